In the split layout of a word page, a value survives only as the text of its enabled columns. With ASCII as the sole value column, a value outside the character codes shows an empty cell, and `rowValue()` then reports 0 for it. The user cannot see the forms that are switched off either, and the binary form has no split column at all.

`rowValue()` should return the value last received whenever the split layout has a value column. Pointing at a filled value cell should show a tool tip with that value in decimal, hexadecimal, binary and, where it has one, its character name.

In the split layout a value exists only as text. `updateWordValues()` takes each number from the reply, passes it to the setters of the enabled columns, and then lets the number go. When someone asks for it again, `cellValue()` parses it back from the first column that is on: decimal, then hexadecimal, then ASCII.

For decimal that round trip is exact. For hexadecimal it is exact too, since the dash is removed and the digits are parsed as unsigned. For ASCII it is not: `AsciiCodeNames::name()` has names for the codes 0 to 255 and gives an empty text beyond them, so many different numbers share one text.

Take the value 1000 with only the ASCII column on. The present code writes an empty text, and `cellValue()` looks that empty text up in `m_asciiCodes`, does not find it and returns 0. A caller cannot tell this 0 from a real zero. Decimal 65 in the same layout is fine, because the text "A" maps back to 65.

The user at the screen has the same loss in another form. A blank ASCII cell says nothing about the number behind it, and a decimal cell does not show which bits are set. Both problems have one cause, namely that the cell does not know its value, so I want to solve them together by letting the cell keep it.

I could repair only the reverse lookup, for example by writing a number into the ASCII column when there is no name. That changes what the column displays and makes the text ambiguous, because the character "5" and a written number 5 would look alike. Parsing the display text is the weak point, so I prefer to stop parsing it.

The place for the number is a small subclass of `QTableWidgetItem` in the anonymous namespace, `ValueItem`, which holds an optional int. A separate list in the table would need a new class member and would have to be kept in step with the rows. An item already lives and dies with its row and column, so a rebuilt page starts without values by itself.

I also considered storing the number with `setData()` under a user role. That would work, but each stored number would emit the item's change signal in addition to the one for the text. `setValueText()` deliberately avoids signals for unchanged texts, so a plain member that emits nothing fits better. The text still goes through `setText()` as it does now, and the cell repaints exactly when its text changes.

The number has to be stored before and independently of the text. `setValueText()` returns early when the text is the same, and in the ASCII column going from 1000 to 2000 leaves the text empty both times. Storing the value inside that function, after the comparison, would keep 1000. So the loop in `updateWordValues()` gives the value to every value column of the row first, and the setters follow.

The tool tip is produced in `ValueItem::data()` when Qt asks for `Qt::ToolTipRole`, not on each reply. Polling therefore formats no additional strings; only hovering does. A cell that has not received a value falls through to the base class and has no tool tip, which avoids claiming a zero that nobody sent.

The texts come from one table of forms, each with a label and a function. The column headers and the setters use the same table, so a column and the tool tip cannot drift apart. For 1000 the lines are "Dec Value: 1000", "Hex Value: 000-003E8" and "Bin Value: 0000 0000 0000 0000 0000 0011 1110 1000"; the ASCII line is left out because the name is empty. The headers read as before: "Dec Value", "Hex Value" and "ASCII Value".

I keep the tool tip as plain text, although the character name may be "<", as it is for the value 60. Qt guesses rich text from the beginning of the text and stops at the first line break, and the first line is always the decimal one. Plain text also keeps the 32 bits on one line, whereas a rich tool tip may be wrapped.

Building the cells becomes simpler. The loop now starts at column 0 in the split layout and at 1 in the single layout, where column 0 belongs to the `VarValueFrame`. The first `m_valueColumnCount` columns of a split page get a `ValueItem`, and the rest stay ordinary items with the same flags and alignment. If all value columns are off, column 0 is a note cell, so `valueItem()` returns null by its type check and `cellValue()` gives 0, as it does now.

A kept page must forget its values as well as its texts. `renewPage()` currently only empties the text; if that stayed, a cleared cell would look blank while `rowValue()` still returned the old number and the tool tip still showed it. `ValueItem::reset()` clears both. The comment in `hexCellText()` about `cellValue()` removing the dash also becomes false and has to go, as does the opening remark that values are read back from the cells. `cellValue()` no longer needs `m_asciiCodes`; whether other code of the class uses that map still has to be checked, so I leave it in place.

Tests should use an ASCII-only split page and send 65, 1000, 2000 and -1, expecting the same numbers from `rowValue()` and an empty cell text for 1000. Going from 1000 to 2000 matters most, because the text does not change there. With the hexadecimal column alone, -1 must still come back as -1 from "FFF-FFFFF". A further test should compare the tool tips for 60 and 1000, and check that a fresh or renewed cell has none and reads as 0.

@@ -4,8 +4,8 @@
  * updateValues(), which relies on the same order. Group, first index and layout settings are the
  * shared state: paging changes the index, setVarType() the group, and rebuild() makes or renews
  * the cells when the layout may have changed. applySettings() has to run once before use, since
- * the constructor builds no page. Values are not stored apart; rowValue() reads them back from the
- * cells.
+ * the constructor builds no page. The table keeps no list of values; each value cell holds its own,
+ * and rowValue() asks the cell for it.
  */
 #include "vardisplaytable.h"
 
@@ -23,6 +23,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,79 @@
 // The order must match the texts array in refreshWordNotes(), which fills these columns by
 // position.
 const QStringList noteLabels = {"R/W", "Default", "Unit", "Backup", "Immediate", "Range", "Description"};
+
+// One way to write a value: its label, which also heads its column, and the function that makes
+// the text.
+struct ValueForm
+{
+    const char* label;
+    QString (*text)(int value);
+};
+
+// Positions in valueForms of the forms that have a column in the split layout.
+enum ValueFormIndex { DecForm, HexForm, AsciiForm };
+
+// The binary form comes last and appears in the tool tip only. The decimal form has to stay first:
+// see valueToolTip().
+const ValueForm valueForms[] = {
+    {"Dec Value", [](int value) { return QString::number(value); }},
+    {"Hex Value", VarDisplayTable::hexCellText},
+    {"ASCII Value", AsciiCodeNames::name},
+    // Without the spaces that binaryText() puts before and after the groups.
+    {"Bin Value", [](int value) { return VarValueFrame::binaryText(value).trimmed(); }},
+};
+
+// One line per form. The text is plain: Qt looks for markup in the first line only, and that is
+// the decimal one, so a "<" in the ASCII line is shown as it is.
+QString valueToolTip(int value)
+{
+    QStringList lines;
+    for (const ValueForm& form : valueForms) {
+        const QString text = form.text(value);
+        // A value beyond the character codes has no name and gets no ASCII line.
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(form.label) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value cell of the split layout. It holds the value beside the text, because the text does not
+// always tell it: every value without a character name has the same empty ASCII text.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    static constexpr int ItemType = QTableWidgetItem::UserType;
+
+    ValueItem() : QTableWidgetItem(QString(), ItemType) {}
+
+    // 0 until the first value arrives.
+    int value() const { return m_value.value_or(0); }
+    // Emits no change signal; the text is set separately.
+    void setValue(int value) { m_value = value; }
+    // Back to a new cell: no value, no text.
+    void reset()
+    {
+        m_value.reset();
+        setText(QString());
+    }
+
+    // The tool tip is made when it is asked for, so a reply costs no formatting for it.
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && m_value)
+            return valueToolTip(*m_value);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    std::optional<int> m_value;
+};
+
+// The item as a value cell, or null when there is none or it is a note cell.
+ValueItem* valueItem(QTableWidgetItem* item)
+{
+    return item && item->type() == ValueItem::ItemType ? static_cast<ValueItem*>(item) : nullptr;
+}
 
 }  // namespace
 
@@ -310,8 +384,8 @@
         if (auto* cell = qobject_cast<VarValueFrame*>(cellWidget(row, 0)))
             cell->reset();
         for (int column = 0; m_splitColumns && column < m_valueColumnCount; ++column) {
-            if (QTableWidgetItem* cell = item(row, column))
-                cell->setText(QString());
+            if (ValueItem* cell = valueItem(item(row, column)))
+                cell->reset();
         }
     }
     // An empty text is 0 wide, so the cleared cells need no new measuring.
@@ -326,11 +400,11 @@
     QStringList labels;
     if (m_splitColumns) {
         if (m_decColumn >= 0)
-            labels << QStringLiteral("Dec Value");
+            labels << QString::fromLatin1(valueForms[DecForm].label);
         if (m_hexColumn >= 0)
-            labels << QStringLiteral("Hex Value");
+            labels << QString::fromLatin1(valueForms[HexForm].label);
         if (m_asciiColumn >= 0)
-            labels << QStringLiteral("ASCII Value");
+            labels << QString::fromLatin1(valueForms[AsciiForm].label);
         labels += noteLabels;
     } else {
         labels = singleCellLabels;
@@ -350,22 +424,19 @@
 
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     for (int row = 0; row < m_rowsPerPage; ++row) {
-        // Starts at 1 because column 0 differs by layout and is filled below; further value
-        // columns of the split layout are made here.
-        for (int column = 1; column < m_columnCount; ++column) {
-            auto* item = new QTableWidgetItem(QString());
+        // The single layout starts at 1, because its column 0 holds a frame, made below, instead
+        // of an item.
+        for (int column = m_splitColumns ? 0 : 1; column < m_columnCount; ++column) {
+            // The value columns of the split layout come first; all other columns show notes.
+            const bool holdsValue = m_splitColumns && column < m_valueColumnCount;
+            QTableWidgetItem* item = holdsValue ? new ValueItem : new QTableWidgetItem(QString());
             item->setFlags(readOnly);
             // The last column is the description, which keeps the default left alignment.
             if (column != m_columnCount - 1)
                 item->setTextAlignment(Qt::AlignCenter);
             setItem(row, column, item);
         }
-        if (m_splitColumns) {
-            auto* item = new QTableWidgetItem(QString());
-            item->setFlags(readOnly);
-            item->setTextAlignment(Qt::AlignCenter);
-            setItem(row, 0, item);
-        } else {
+        if (!m_splitColumns) {
             auto* cell = new VarValueFrame(this);
             // Up to 10 points the frame keeps its own font size.
             if (m_pointSize > 10)
@@ -603,6 +674,11 @@
     m_header->hold();
     for (int row = 0; row < rows; ++row) {
         const int value = values.at(row);
+        // Stored whether or not a text changes: 1000 and 2000 have the same empty ASCII text.
+        for (int column = 0; column < m_valueColumnCount; ++column) {
+            if (ValueItem* cell = valueItem(item(row, column)))
+                cell->setValue(value);
+        }
         if (m_decColumn >= 0)
             setDecCell(row, value);
         if (m_hexColumn >= 0)
@@ -636,24 +712,23 @@
 {
     // The unsigned cast gives negative values eight digits: -1 becomes "FFFFFFFF".
     QString text = QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
-    // Splits the digits three and five, so 12345678 reads "123-45678"; cellValue() removes the
-    // dash before parsing.
+    // Splits the digits three and five, so 12345678 reads "123-45678".
     return text.insert(3, QLatin1Char('-'));
 }
 
 void VarDisplayTable::setDecCell(int row, int value)
 {
-    setValueText(row, m_decColumn, QString::number(value));
+    setValueText(row, m_decColumn, valueForms[DecForm].text(value));
 }
 
 void VarDisplayTable::setHexCell(int row, int value)
 {
-    setValueText(row, m_hexColumn, hexCellText(value));
+    setValueText(row, m_hexColumn, valueForms[HexForm].text(value));
 }
 
 void VarDisplayTable::setAsciiCell(int row, int value)
 {
-    setValueText(row, m_asciiColumn, AsciiCodeNames::name(value));
+    setValueText(row, m_asciiColumn, valueForms[AsciiForm].text(value));
 }
 
 void VarDisplayTable::setValueText(int row, int column, const QString& text)
@@ -720,24 +795,10 @@
 
 int VarDisplayTable::cellValue(int row) const
 {
-    // Takes the first value column that is on: decimal, then hex, then ASCII. An empty cell gives
-    // 0.
-    if (m_decColumn >= 0) {
-        const QTableWidgetItem* cell = item(row, m_decColumn);
-        return cell ? cell->text().toInt() : 0;
-    }
-    if (m_hexColumn >= 0) {
-        const QTableWidgetItem* cell = item(row, m_hexColumn);
-        // Parsed as unsigned because "FFFFFFFF" would not fit toInt(), which would give 0; the
-        // cast then makes it -1 again.
-        return cell ? int(cell->text().remove(QLatin1Char('-')).toUInt(nullptr, 16)) : 0;
-    }
-    if (m_asciiColumn >= 0) {
-        const QTableWidgetItem* cell = item(row, m_asciiColumn);
-        // Turns the shown name back into its code; a name the map does not hold gives 0.
-        return cell ? m_asciiCodes.value(cell->text(), 0) : 0;
-    }
-    return 0;
+    // All value columns of a row hold the same value, and column 0 is the first of them. With no
+    // value column on, column 0 is a note cell and the result is 0, as for a cell without a value.
+    const ValueItem* cell = valueItem(item(row, 0));
+    return cell ? cell->value() : 0;
 }
 
 int VarDisplayTable::varAddress(int row) const
